ErrorsNameTheFileAndTheProblem shares one DataError across several opens and never resets it. Two neighbouring cases expect the same kind as the case before them, so an open that returned null without reporting anything would still pass. Most of the cases also never check that the error names the file being opened, despite the test's name. Each refusal in that test should be judged only on its own open, and each one with a non-empty path should have to name that path. The in-memory test should follow the same rule and show the error text when an open unexpectedly fails.

The comment at the top of the file promises that the fixture clears error_ before each open, so that an earlier error cannot satisfy a later check. That holds for tests that go through Open, which assigns DataError{} to error_ immediately before calling DataFile::open. It does not hold for ErrorsNameTheFileAndTheProblem, which declares its own DataError error, passes its address to DataFile::open several times and never resets it. BytesInMemoryReadLikeTheSameFileOnDisk also has a local error of its own.

The gap matters because of the order of the cases. The first open uses a missing file and expects NotFound. The second uses a path below that missing file and also expects NotFound. The directory case expects NotAFile, and the FIFO case after it expects NotAFile again. In both pairs the second check can be met by what the first open left behind.

Take the path ending in TVR_Nothing.txt/x, and suppose DataFile::open returned null for it without filling in the error. Under the present lines EXPECT_FALSE passes, and error.kind is still NotFound from the open of TVR_Nothing.txt, so the case passes although nothing was reported. With a reset before the open, error_.kind is DataErrorKind::None and the kind check fails, as it should. The FIFO case behaves the same way: today a leftover NotAFile from the directory would satisfy it, and after the reset the kind would be None.

The other cases are less exposed. The directory check follows a NotFound, so a leftover kind would not match there. The empty path expects NotFound, while the last value in the local error is the FIFO's NotAFile. That protection comes only from the present order of the cases, however, and moving or inserting one could remove it without anyone noticing. I therefore want the reset to apply to every open, not just to the two pairs that are weak now.

I expect the reader itself to be correct here. DataFile::open is documented to return nullptr and fill the error on failure, and it probably does so on all of these paths. The fault is in the test, which could not notice if one refusal stopped doing that. So no expected kind changes; only what can satisfy the checks changes.

The smallest remedy would be to write error = DataError{} before each call in the test. That repeats a step which is easy to forget, and its absence is exactly what leaves this gap. The fixture already has the right idea in Open, but Open always writes data.txt first, so it cannot serve a missing path, a directory or a FIFO. I split it instead: a new OpenPath clears error_ and opens any given path, and Open writes its file and passes the path on. Tests that call Open keep the same signature and the same default options.

The second weakness is that only the first case checks error.path and looks for the path in the message. The directory case looks for the word "directory", and the remaining ones check the kind alone. DataError documents path as the file given to DataFile::open and message as one sentence that names the path and the problem, so the same two checks are fair for every case with a non-empty path. I put them in an ExpectRefused helper together with the null result and the kind. It adds a SCOPED_TRACE with the path, because a failure inside a shared helper otherwise does not say which case it came from.

The path check also reinforces the reset. The directory's path is a prefix of the FIFO's path, and the missing file's path is a prefix of the one below it, so an error belonging to the earlier open contains neither later path in full. Even if error_ were somehow left over, comparing it with the path just opened would expose that.

The TooLarge case already uses error_ through Open, but it too checks only the kind. To compare the path, the test has to know which file was written, so the case writes big.txt itself and passes it to ExpectRefused with the small options. The content stays the same 30 bytes against a maxFileBytes of 10, so the reason for the refusal is unchanged.

The empty path needs separate treatment. Every string contains the empty string, so looking for the path in the message would pass whatever the message said. For that case I keep the NotFound check and require that the message is not empty, using DetailText::isEmpty. After a reset, an unfilled error has an empty message, so this check does say something about the open.

The in-memory test has a milder problem. Its first in-memory open succeeds and its second expects Empty, so a leftover error is unlikely to mislead it. It still bypasses the fixture, and ASSERT_TRUE(onDisk && inMemory) tells neither which open failed nor why. An OpenBytes beside OpenPath gives it the same reset. Because that reset also wipes the error of the disk open, the disk result has to be asserted before the in-memory open, and each assertion can then print its own message. The zero-byte case passes an empty std::string, whose size is 0, so openBytes still receives a size of 0 and a valid pointer.

With both tests going through the fixture, the opening comment needs new wording, since it should say that tests open through the fixture and not merely that the fixture clears its own member. The two expectations particular to a case stay: the directory message still has to contain "directory", and the in-memory message still has to contain memory.txt. No check is dropped, and the FIFO case keeps its note that the open must not hang.

@@ -4,8 +4,8 @@
  * records, and where line breaks count. They also cover partial and overlapping tokens,
  * caller-chosen and empty tokens, and tokens split across read chunks. The rest check error kinds
  * and messages, progress and cancelling, reading from memory, and record counts beyond one block
- * of offsets. The fixture clears error_ before each open, so an error left from an earlier open
- * cannot satisfy a later check.
+ * of offsets. Every test opens through the fixture, which clears error_ before each open, so an
+ * error left from an earlier open cannot satisfy a later check.
  */
 #include "data_file_test_support.h"
 
@@ -21,12 +21,34 @@
 class DataFileTest : public ::testing::Test {
  protected:
   std::unique_ptr<DataFile> Open(const std::string& bytes, const DataFileOptions& options = NvOptions()) {
-    const auto path = dir_.WriteFile("data.txt", bytes);
-    // Cleared because several tests open twice in a row, and each check on error_.kind must see
-    // only the last open's outcome.
+    return OpenPath(PathOf(dir_.WriteFile("data.txt", bytes)), options);
+  }
+
+  // Opens a path of the test's own choosing, which need not exist or be a regular file.
+  std::unique_ptr<DataFile> OpenPath(const QString& path, const DataFileOptions& options = NvOptions()) {
+    // Cleared because several tests open more than once, and each check on error_ must see only
+    // the last open's outcome.
     error_ = DataError{};
-    return DataFile::open(PathOf(path), options, &error_);
-  }
+    return DataFile::open(path, options, &error_);
+  }
+
+  // Opens bytes in memory under `name`, with error_ cleared as in OpenPath.
+  std::unique_ptr<DataFile> OpenBytes(const QString& name, const std::string& bytes,
+                                      const DataFileOptions& options = NvOptions()) {
+    error_ = DataError{};
+    return DataFile::openBytes(name, bytes.data(), bytes.size(), options, &error_);
+  }
+
+  // Expects opening `path` to fail with `kind` and the error to name that very path. Not for an
+  // empty path, which every message contains.
+  void ExpectRefused(const QString& path, DataErrorKind kind, const DataFileOptions& options = NvOptions()) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_FALSE(OpenPath(path, options));
+    EXPECT_EQ(error_.kind, kind);
+    EXPECT_EQ(error_.path, path);
+    EXPECT_TRUE(error_.message.english().contains(path));
+  }
+
   testsupport::TempDir dir_;
   DataError error_;
 };
@@ -206,39 +228,33 @@
 }
 
 TEST_F(DataFileTest, ErrorsNameTheFileAndTheProblem) {
-  DataError error;
-  const QString missing = PathOf(dir_.path() / "TVR_Nothing.txt");
-  EXPECT_FALSE(DataFile::open(missing, NvOptions(), &error));
-  EXPECT_EQ(error.kind, DataErrorKind::NotFound);
-  EXPECT_EQ(error.path, missing);
-  EXPECT_TRUE(error.message.english().contains(missing));
+  ExpectRefused(PathOf(dir_.path() / "TVR_Nothing.txt"), DataErrorKind::NotFound);
 
   // A path that passes through a missing directory is also NotFound, not a kind of its own.
-  EXPECT_FALSE(DataFile::open(PathOf(dir_.path() / "TVR_Nothing.txt" / "x"), NvOptions(), &error));
-  EXPECT_EQ(error.kind, DataErrorKind::NotFound);
+  ExpectRefused(PathOf(dir_.path() / "TVR_Nothing.txt" / "x"), DataErrorKind::NotFound);
 
   // A directory is refused by its kind, and the message says so.
-  EXPECT_FALSE(DataFile::open(PathOf(dir_.path()), NvOptions(), &error));
-  EXPECT_EQ(error.kind, DataErrorKind::NotAFile);
-  EXPECT_TRUE(error.message.english().contains(u"directory"));
+  ExpectRefused(PathOf(dir_.path()), DataErrorKind::NotAFile);
+  EXPECT_TRUE(error_.message.english().contains(u"directory"));
 
   const auto fifo = dir_.path() / "pipe.txt";
   // Opening a FIFO for reading blocks until a writer opens it, so the reader has to reject it as
   // NotAFile without waiting for one.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_FALSE(DataFile::open(PathOf(fifo), NvOptions(), &error));  // must not hang
-  EXPECT_EQ(error.kind, DataErrorKind::NotAFile);
+  ExpectRefused(PathOf(fifo), DataErrorKind::NotAFile);  // must not hang
 
   DataFileOptions small = NvOptions();
   // The 30-byte file is over the 10-byte limit, so it fails as TooLarge instead of being read in
   // part.
   small.maxFileBytes = 10;
-  EXPECT_FALSE(Open("A^NVFIELD^B^NVLINE^1^NVFIELD^2", small));
-  EXPECT_EQ(error_.kind, DataErrorKind::TooLarge);
-
-  // An empty path is treated as a missing file.
-  EXPECT_FALSE(DataFile::open(QString(), NvOptions(), &error));
-  EXPECT_EQ(error.kind, DataErrorKind::NotFound);
+  const auto big = dir_.WriteFile("big.txt", "A^NVFIELD^B^NVLINE^1^NVFIELD^2");
+  ExpectRefused(PathOf(big), DataErrorKind::TooLarge, small);
+
+  // An empty path is treated as a missing file. There is no path to look for in the message, so
+  // the message only has to be there.
+  EXPECT_FALSE(OpenPath(QString()));
+  EXPECT_EQ(error_.kind, DataErrorKind::NotFound);
+  EXPECT_FALSE(error_.message.isEmpty());
 }
 
 TEST_F(DataFileTest, ProgressReportsBytesAndCanCancel) {
@@ -279,17 +295,18 @@
   // read in 3-byte chunks from both sources.
   const std::string bytes = "\xEF\xBB\xBF" "A^NVFIELD^B^NVLINE^\r\n1^NVFIELD^김^NVLINE^2";
   const auto onDisk = Open(bytes, NvOptions(3));
-  DataError error;
-  const auto inMemory = DataFile::openBytes(QStringLiteral("memory.txt"), bytes.data(), bytes.size(), NvOptions(3), &error);
-  ASSERT_TRUE(onDisk && inMemory);
+  // Checked before the second open, which clears error_.
+  ASSERT_TRUE(onDisk) << error_.message.english().toStdString();
+  const auto inMemory = OpenBytes(QStringLiteral("memory.txt"), bytes, NvOptions(3));
+  ASSERT_TRUE(inMemory) << error_.message.english().toStdString();
   EXPECT_EQ(inMemory->encoding(), onDisk->encoding());
   EXPECT_EQ(inMemory->columns(), onDisk->columns());
   EXPECT_EQ(AllRecords(*inMemory), AllRecords(*onDisk));
   // Zero bytes count as Empty, and since there is no path the message carries the name that was
   // given.
-  EXPECT_FALSE(DataFile::openBytes(QStringLiteral("memory.txt"), bytes.data(), 0, NvOptions(), &error));
-  EXPECT_EQ(error.kind, DataErrorKind::Empty);
-  EXPECT_TRUE(error.message.english().contains(u"memory.txt"));
+  EXPECT_FALSE(OpenBytes(QStringLiteral("memory.txt"), std::string()));
+  EXPECT_EQ(error_.kind, DataErrorKind::Empty);
+  EXPECT_TRUE(error_.message.english().contains(u"memory.txt"));
 }
 
 TEST_F(DataFileTest, ManyRecordsSpanSeveralOffsetBlocks) {
